The date separator, currency character, thousands separator and decimal character always follow the regional values, so an installation cannot fix one of them for its users. Let the shared settings file set each one through "Date Separator", "Dollar Chr", "Comma Chr" and "Decimal Chr" under [QEL50].

ReadSettings copies DateSeparator, DollarChr, PrinterDollarChr, CommaChr and DecChr straight from its regional argument, and neither settings file has a say in them. Start-up passes either a default RegionalValues or the result of regionalValuesFromLocale(), so the choice is all or nothing. Two users of the same installation with different locales therefore probably see the same amounts punctuated differently, and an administrator has no setting that corrects a single character.

I read the four keys from ini, not from first. The box characters right below come from the [QEL50] section of ini, and the comment above the function says that a user file cannot change what comes from there. Separators belong in that group, because they should be the same for everybody who shares an installation. Changing the locale code instead would not help, since it only knows the environment of one user. The regional value stays as the fallback, so a file without these keys gives the same fields as today.

Each target is a single char, so I accept a value only when it is exactly one byte long. firstOr would be shorter, but it would store the first byte of a multi-byte UTF-8 character, which is not a usable separator. An empty or longer value therefore keeps the regional character. A blank has to be quoted in the file, because IniFile strips surrounding blanks and one pair of quotes. PrinterDollarChr keeps following DollarChr. I do not compare the characters with each other, so a file that sets the same one for thousands and decimals gets what it asks for.

With a default RegionalValues and a shared file holding Comma Chr=. and Decimal Chr=, the present code gives CommaChr ',' and DecChr '.', while the new code gives '.' and ','. With Dollar Chr=EUR, DollarChr is '$' both before and after. A test should pin down both cases, a quoted blank for Comma Chr, and a user file whose Decimal Chr has no effect when a separate shared file is passed.

@@ -135,7 +135,8 @@
 }
 
 // Colours, fonts, screen size and the box switches come from first; box characters, memory size,
-// yes/no letters and the week start come from ini, so a user file cannot change those.
+// yes/no letters, the week start and the characters that override regional ones come from ini, so
+// a user file cannot change those.
 void TSysData::ReadSettings(const platform::IniFile& first, const platform::IniFile& ini, const RegionalValues& regional) {
     BadColorKeys.clear();
     // An absent key gives the fallback silently; an unreadable one also gives it but is listed in
@@ -222,10 +223,17 @@
     AMSpec = regional.AMSpec;
     PMSpec = regional.PMSpec;
     DateType = regional.DateType;
-    DateSeparator = regional.DateSeparator;
-    DollarChr = PrinterDollarChr = regional.DollarChr;
-    CommaChr = regional.CommaChr;
-    DecChr = regional.DecChr;
+    // An installation can fix these characters for all its users, whatever their locales. Only a
+    // value of exactly one byte counts: an absent, empty or longer one keeps the regional
+    // character. A blank has to be quoted in the file: Comma Chr=" ".
+    const auto regionalChr = [&](std::string_view key, char fallback) {
+        const std::string text = ini.readString("QEL50", key, "");
+        return text.size() == 1 ? text.front() : fallback;
+    };
+    DateSeparator = regionalChr("Date Separator", regional.DateSeparator);
+    DollarChr = PrinterDollarChr = regionalChr("Dollar Chr", regional.DollarChr);
+    CommaChr = regionalChr("Comma Chr", regional.CommaChr);
+    DecChr = regionalChr("Decimal Chr", regional.DecChr);
 
     ULC = boxChar(ini, "Upper Left Corner", 218);
     URC = boxChar(ini, "Upper Right Corner", 183);
